When a modal window closes while a message box opened from it is still up, answering the box loses the keyboard. The box only remembers the window that has just closed, and if that window is also its owner, no window of the program is activated. The box should then give the keyboard back to where the closed window would have, including the field that had it there. If the closed window is shown again by then, it should still come first. Failing these, a closing window whose owner is hidden should use the nearest shown owner further up, or else the window active before it.

Each entry in `m_open` holds the modal window, the window that was active when it opened (`before`) and the widget that had the keyboard there (`field`). `Opened` fills these once, and `Closed` reads them back into `target` and `field` when the window hides. This is enough as long as modal windows close in the reverse order of opening, because `before` is then still on screen.

It fails when the order is different. A dialog can finish on a timer or on the result of some work while an error box opened from it is still waiting for an answer. When the dialog hides, `Closed` erases its entry, and with it the only record in `m_open` of the main window and of the field the user was typing in. The entry of the box still points at the dialog, which is now hidden.

Take a main window M with the keyboard in a line edit, a modal dialog A opened from M, and a box B opened from A with A as its parent. The entry of A says M and the line edit, and the entry of B says A and whatever had the keyboard in A. If A closes first, its entry goes. When B closes, `target` becomes A, the visibility test sends it to `owner`, and `owner` is A again. Since `target` is not null, the fallback through `ActiveBefore` is skipped as well, so the only candidate left is a hidden window, which cannot take the keyboard.

If B has M as its parent instead, `owner` is M and the window is right, but `field` still points into A, so the line edit in M is not the one remembered. With no parent at all, `ActiveBefore` may find M, again without the field. The cause is the same each time: what A knew is thrown away at the moment when B starts to need it.

I therefore want the closing window to hand its knowledge to the entries that depend on it. An entry gets a list, `back`, of places, where a place is a window and its field. `Opened` puts in the active window, if there is one. When a modal window closes, `HandOver` looks for open entries whose list contains that window and appends the closed window's own places to them. On closing, `FirstShown` picks the first place whose window is visible.

A simpler way would be to overwrite `before` and `field` in the dependent entry with those of the closed window. I decide against it because a dialog may hide itself for a moment and come back. If A is shown again before B is answered, B should still return to A and to the field it had there, as it does today. With a list, A stays in front and is used whenever it is visible, while the places behind it matter only when it is not.

With the new lines the example goes like this. After A closes, the list of B is A followed by M with the line edit. When B closes, A is hidden, so `FirstShown` returns the second place, and `target` and `field` become M and the line edit. The code further down that gives a field its focus probably needs no change, because it receives the same two pointers as before.

Deeper stacks follow from the same rule. With a third box C over B, closing B first gives C the list B, A, and closing A afterwards adds M. Closing A first leaves the list of C alone, because C does not refer to A, and M reaches C when B closes with its own extended list. Both orders leave C with B, A and M in that sequence.

Showing a window again can make entries refer to each other: A, reopened while B is active, records B, while B already lists A. `HandOver` therefore never adds an entry's own modal window to its list. It also skips windows already in the list, so repeated hiding and showing does not make the list grow. Places whose window has been destroyed are null `QPointer`s, which both `HandOver` and `FirstShown` pass over.

The owner needs the same care. Today `owner` is the window of the direct parent, hidden or not. A modeless dialog that closes under a box it owns has no entry in `m_open` to hand over, so the box would still end at a hidden owner. `ShownOwner` climbs from one owner to the next until it finds a visible one, and returns null if there is none. A null result then lets the existing `ActiveBefore` fallback run for a window that had the keyboard, where a hidden owner blocks it now. The comment there speaks of a window of no owner, so it has to say no shown owner.

One preference shifts, and I consider it right. If A has closed and B has a different, visible owner, B goes to that owner today. With the list it goes to the window that had the keyboard when A opened. This matches the rule in the header, where the earlier window comes first and the owner is only the alternative. When `before` is still visible, it is the first place in the list and is chosen exactly as now. A window that was active when nothing else was recorded also behaves as before, because an empty list leads straight to the owner. The remark about a window the program activated meanwhile keeping the keyboard also still holds, since I leave that part as it is.

The erase has to come before the handover, and the list has to be moved out of the entry first, because `it` is invalid after `m_open.erase(it)`. Moving it needs `<utility>`. All of this runs on the GUI thread like the rest of the filter, so the longer entries need no locking.

A test should open a dialog from a window with a focused line edit, open a box from the dialog, close the dialog and then the box, and expect the first window active with the line edit focused and its text selected. A second test should show the dialog again before the box closes and expect the dialog to get the keyboard. A third should hide a modeless dialog under a box it owns and expect the dialog's own owner to become active. Three nested modal windows closed from the middle outwards would cover the chained handover.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -41,10 +42,16 @@
     }
 
 private:
+    struct Place {
+        QPointer<QWidget> window; // the active window when a modal one opened
+        QPointer<QWidget> field;  // the widget that had the keyboard then
+    };
+
     struct Open {
         QPointer<QWidget> modal;
-        QPointer<QWidget> before; // the active window when it opened
-        QPointer<QWidget> field;  // the widget that had the keyboard then
+        // Where the keyboard goes back to: the window active when it opened, then the places
+        // handed over by modal windows that closed meanwhile. The first one shown gets it.
+        std::vector<Place> back;
     };
 
     void Opened(QWidget* modal) {
@@ -52,20 +59,26 @@
         QWidget* before = QApplication::activeWindow();
         if (before == modal) before = nullptr;
         QWidget* field = QApplication::focusWidget();
-        m_open.push_back({modal, before, field && field->window() == before ? field : nullptr});
+        Open entry{modal, {}};
+        if (before)
+            entry.back.push_back({before, field && field->window() == before ? field : nullptr});
+        m_open.push_back(std::move(entry));
     }
 
     void Closed(QWidget* window) {
         QWidget* active = QApplication::activeWindow();
-        QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         QWidget* target = nullptr;
         QWidget* field = nullptr;
         const auto it = std::find_if(m_open.begin(), m_open.end(),
                                      [window](const Open& o) { return o.modal == window; });
         if (it != m_open.end()) {
-            target = it->before;
-            field = it->field;
+            const std::vector<Place> back = std::move(it->back);
             m_open.erase(it);
+            HandOver(window, back);
+            if (const Place* place = FirstShown(back)) {
+                target = place->window;
+                field = place->field;
+            }
             // A window the program activated meanwhile keeps the keyboard. It is activated
             // again all the same: a box answered before the window system's word of its
             // activation came through leaves the window system's keyboard on the closed box.
@@ -77,9 +90,9 @@
             // A window without the keyboard leaves it where it is.
             return;
         }
-        if (!target || !target->isVisible()) target = owner;
-        // A window of no owner that had the keyboard gives it to the window active before it (the
-        // window system may have taken the keyboard from it already as it hid).
+        if (!target || !target->isVisible()) target = ShownOwner(window);
+        // A window of no shown owner that had the keyboard gives it to the window active before it
+        // (the window system may have taken the keyboard from it already as it hid).
         if (!target && (active == window || (!active && m_lastActive == window)))
             target = ActiveBefore(window);
         // Another modal window still open keeps the keyboard.
@@ -92,6 +105,41 @@
             return;
         field->setFocus(Qt::TabFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    }
+
+    // Modal windows still open that would give the keyboard back to `closed` go on to the places
+    // it would have given it to itself. `closed` stays ahead of them: it may be shown again.
+    void HandOver(const QWidget* closed, const std::vector<Place>& back) {
+        for (Open& o : m_open) {
+            if (!Holds(o.back, closed)) continue;
+            for (const Place& place : back)
+                if (place.window && place.window != o.modal && !Holds(o.back, place.window))
+                    o.back.push_back(place);
+        }
+    }
+
+    static bool Holds(const std::vector<Place>& places, const QWidget* window) {
+        return std::any_of(places.begin(), places.end(),
+                           [window](const Place& p) { return p.window == window; });
+    }
+
+    // The first place whose window is shown, or null.
+    static const Place* FirstShown(const std::vector<Place>& places) {
+        const auto it = std::find_if(places.begin(), places.end(), [](const Place& p) {
+            return p.window && p.window->isVisible();
+        });
+        return it != places.end() ? &*it : nullptr;
+    }
+
+    // The nearest owner of `window` that is shown: its own, or that of a hidden owner.
+    static QWidget* ShownOwner(const QWidget* window) {
+        QWidget* parent = window->parentWidget();
+        while (parent) {
+            QWidget* owner = parent->window();
+            if (owner->isVisible()) return owner;
+            parent = owner->parentWidget();
+        }
+        return nullptr;
     }
 
     // The window last active before `window` that is still shown.
